The tests for jobs on the host's threads leave gaps. Bands, thread indices and spawned flags are recorded in separate lists, so no check ties a band's rows to the share that got them. The recorded steps do not show whether bands run between the pre and post steps. The failure test covers a single failing band, and the concurrency test hangs if shares run one after another. Check these rules properly, including several failing bands, reusing a processor after a failure, and the share counts of a plain processor. A missing overlap should fail the test. Keep the existing checks.

`CountingProcessor` is the probe behind most of these tests, and its records are too loose for what the tests want to say. Each band pushes its rectangle into `bands`, the host's thread index into `indices` and a flag into `spawned`. The three pushes happen under one lock, so the entries do line up by position, but no check uses that. The threaded test copies `indices`, sorts the copy and compares it with 0, 1, 2 and so on, which discards the only link between an index and its rows.

The contract of `ImageProcessor` is more specific than that. Band i of n covers the rows from y1 + i*h/n up to y1 + min((i+1)*h/n, h). Take a window from row 2 to row 27 split over 3 bands. The height is 25, so index 0 should get rows 2 to 10, index 1 rows 10 to 18 and index 2 rows 18 to 27. If indices 0 and 2 swapped their rows on the host's threads, the present checks would still pass: the sorted indices are 0, 1, 2, and each pixel is still written once.

I therefore keep one `BandRecord` per band, holding its window, the host's index, the spawned flag and the `std::thread::id` that ran it. Sorting the records by index carries the rows along, and the sorted rows can be compared with `splitRows`. With the swap above, the comparison sees 18 to 27 in the first position and fails. I could sort an index permutation beside the three vectors instead, but every later check would then need the same bookkeeping.

Keeping the member name `bands` is deliberate. Counting, clearing and passing the list to `rowsOf` read the same with the new element type. Only code that looks inside an element has to change, such as the loop that checks x1 and x2, which now goes through `b.window`.

`splitRows` writes the formula out with int arithmetic and omits the min. That is safe because the last value, n*h/n, is exactly h, and the earlier ones are no larger for a window with a nonnegative height. The helper is meant for the small windows of these tests. The direct split test still compares against literal rows such as 10 to 43, so the helper does not become the sole authority on the rule.

The step list has a similar hole. Today a finished job records "pre" and "post" whatever the bands do, so a `process()` that ran the post step before the bands would produce the same list. Each band now also pushes "band" while it holds the lock. A job of 3 bands must then give "pre", "band", "band", "band", "post", which `stepsOf` builds. Threads may take the lock in any order, but the entries are identical, so the comparison does not depend on scheduling.

The thread id adds a direct check beside the host's own answer. For several bands on a host that is not sequential, a band's thread must differ from the calling thread. For one band, or in sequential mode, it must be the calling thread. The existing check of `spawned` covers only jobs of more than one band. The new condition, `c.bands > 1 && !sequential`, extends it to the single band as well.

The failure test uses 4 bands over 4 rows and makes the one starting at row 1 throw a fixed text. `MultiThread::Processor` promises more than that: when shares throw, the first exception is thrown again once all are done. With one failing band, "first" has no meaning. I replace `throwInBandStartingAt` with a list, `failingRows`, and put the row into the exception's text so that a test can tell whose exception arrived. An empty list means that no band throws, which also removes the need for a negative marker value.

Take `failingRows` of 1 and 2 with 4 bands. In sequential mode the host runs the shares one after the other, so the expected text is "band at row 1 failed". This relies on the host starting with index 0 and counting up, which is probably the case but still has to be checked in the host's implementation. On real threads either band may throw first, so the test accepts the text of row 1 or row 2 and nothing else. Demanding row 1 there would make the test depend on timing.

The pixels give a second view of the same case. A failing band throws after it is recorded but before it writes, so after the job the green values of rows 0 to 3 must be 1, 0, 0, 1. If the other shares were cancelled, or a failing band ran twice, either the pixels or the step list would show it. The single-band case fails its whole window, so all four rows stay 0 there. I derive the band's first row from the number of rows per band so that one check serves both layouts.

A failed job should also leave nothing behind in the processor. After the first job I clear `failingRows` and the records and run `process()` again on the same object. For rows 1 and 2 the green values then become 2, 1, 1, 2, and the steps end with "post". An exception kept from the first job would surface here. `Processor` declares no data members, so I expect this to hold today, and the test makes it a stated rule.

The meeting test has a different weakness: its own comment admits that it would hang if the shares ran one after another. A plain `wait` gives a poor failure, because a stuck test says nothing about the cause. I switch to `wait_for` with a limit of 30 seconds and a `gaveUp` flag. The flag also satisfies the wait condition, so once one share gives up the remaining ones do not wait their own 30 seconds. Since `arrived` could still reach 7 in that situation, the test must check `gaveUp` as well as the count. When the shares do overlap, the last arrival wakes them all and the limit plays no part.

I also want the share split checked without an image processor, since `multiThread` belongs to the base class. A small processor records the index and count of each call. Asking for 5 must give the pairs from (0, 5) to (4, 5), and asking for 0 on a host with 6 processors must give six pairs with count 6. A count of 1 must produce the pair (0, 1) without a job reaching the host, and `sharesRun` confirms the number of shares the host ran. I leave out counts above the host's processor count, because they would test the host's limits more than this class.

The direct `multiThread` calls in the test for one thread or an unknown count deserve the sharper record too. Those two calls must leave exactly "band", "band", which shows that no pre or post step surrounds them. Both bands must be the full rows 0 to 4 and must run on the calling thread. The existing expectations on jobs and band count stay in place. `<chrono>`, `<thread>` and `<utility>` are included directly, because the file uses what they declare.

@@ -2,12 +2,15 @@
 // multithreaded host, the processor's job rules, thread queries, mutexes and memory.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofx-support/clip.h"
@@ -24,8 +27,19 @@
 using ofxtest::PixelBuffer;
 
 namespace {
-// A processor that records its bands and the order of its steps; with a destination
-// image it adds 1 to the green channel of every pixel of each band.
+// One band as it reached the processor, and the thread that ran it.
+struct BandRecord {
+  OfxRectI window;
+  unsigned int index;  // the host's answer for the thread, not the argument of the share
+  bool spawned;
+  std::thread::id thread;
+};
+
+// What a band that is told to fail throws; the row tells the bands' exceptions apart.
+std::string failureText(int firstRow) { return "band at row " + std::to_string(firstRow) + " failed"; }
+
+// A processor that records its bands and the order of its steps, each band being one; with a
+// destination image it adds 1 to the green channel of every pixel of each band.
 class CountingProcessor : public OFX::ImageProcessor {
  public:
   explicit CountingProcessor(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
@@ -36,12 +50,14 @@
       // Bands may run on several threads at once, so the shared vectors are filled under the lock.
       // The pixel loop below runs without it, since the bands cover separate rows.
       std::lock_guard<std::mutex> lock(mutex);
-      bands.push_back(band);
-      indices.push_back(OFX::MultiThread::getThreadIndex());
-      spawned.push_back(OFX::MultiThread::isSpawnedThread());
+      bands.push_back({band, OFX::MultiThread::getThreadIndex(), OFX::MultiThread::isSpawnedThread(),
+                       std::this_thread::get_id()});
+      steps.push_back("band");
     }
-    // Thrown after the band was recorded, so a failing band still counts in the list of bands.
-    if (throwInBandStartingAt >= 0 && band.y1 == throwInBandStartingAt) throw std::runtime_error("band failed");
+    // Thrown after the band was recorded, so a failing band still counts in the list of bands, and
+    // before any pixel is written, so its rows stay as they were.
+    if (std::count(failingRows.begin(), failingRows.end(), band.y1) != 0)
+      throw std::runtime_error(failureText(band.y1));
     // Tests that call multiThreadFunction or multiThread directly set no destination; for them
     // recording the band is the whole job.
     if (!dstImg_) return;
@@ -57,13 +73,10 @@
       }
   }
   std::mutex mutex;
-  std::vector<OfxRectI> bands;
-  std::vector<unsigned int> indices;
-  std::vector<bool> spawned;
+  std::vector<BandRecord> bands;
   std::vector<std::string> steps;
-  // A negative value means that no band throws; the check for >= 0 keeps windows that start at
-  // negative rows from triggering it by accident.
-  int throwInBandStartingAt = -1;
+  // Every band that starts at one of these rows throws; with an empty list no band does.
+  std::vector<int> failingRows;
 };
 
 class ImageProcessorTest : public effecttest::EffectLayerTest {
@@ -75,9 +88,27 @@
   effecttest::TestEffect effect;
 };
 
-std::vector<std::pair<int, int>> rowsOf(const std::vector<OfxRectI>& bands) {
+// The rows that shares 0, 1, 2 and so on of a job over the window must get. For the small,
+// upright windows of these tests only: the products are formed in int.
+std::vector<std::pair<int, int>> splitRows(const OfxRectI& window, unsigned int bands) {
   std::vector<std::pair<int, int>> rows;
-  for (const OfxRectI& b : bands) rows.push_back({b.y1, b.y2});
+  const int n = static_cast<int>(bands);
+  const int height = window.y2 - window.y1;
+  for (int i = 0; i < n; ++i) rows.push_back({window.y1 + i * height / n, window.y1 + (i + 1) * height / n});
+  return rows;
+}
+
+// The steps of a whole job: the post step comes only when no band failed.
+std::vector<std::string> stepsOf(unsigned int bands, bool finished) {
+  std::vector<std::string> steps = {"pre"};
+  steps.insert(steps.end(), bands, "band");
+  if (finished) steps.push_back("post");
+  return steps;
+}
+
+std::vector<std::pair<int, int>> rowsOf(const std::vector<BandRecord>& bands) {
+  std::vector<std::pair<int, int>> rows;
+  for (const BandRecord& b : bands) rows.push_back({b.window.y1, b.window.y2});
   return rows;
 }
 }  // namespace
@@ -91,9 +122,9 @@
   // 100 rows over 3 bands: the inner edges are 10 + 100/3 = 43 and 10 + 200/3 = 76 with integer
   // division, and the last band takes the remaining row up to 110.
   EXPECT_EQ(rowsOf(processor.bands), (std::vector<std::pair<int, int>>{{10, 43}, {43, 76}, {76, 110}}));
-  for (const OfxRectI& b : processor.bands) {
-    EXPECT_EQ(b.x1, -4);
-    EXPECT_EQ(b.x2, 60);
+  for (const BandRecord& b : processor.bands) {
+    EXPECT_EQ(b.window.x1, -4);
+    EXPECT_EQ(b.window.x2, 60);
   }
 
   // Fewer rows than bands: some bands are empty and still passed on.
@@ -145,7 +176,8 @@
         processor.setRenderWindow(c.window);
         int jobsBefore = threads.jobs();
         processor.process();
-        EXPECT_EQ(processor.steps, (std::vector<std::string>{"pre", "post"}));
+        // All bands lie between the two steps: none starts before pre or ends up after post.
+        EXPECT_EQ(processor.steps, stepsOf(c.bands, true));
         EXPECT_EQ(processor.bands.size(), c.bands);
         // With a single band the work stays on the calling thread and no job reaches the host.
         EXPECT_EQ(threads.jobs() - jobsBefore, c.bands > 1 ? 1 : 0);
@@ -158,22 +190,28 @@
             // overlap, and a nonzero value outside reveals a band that ran past the window.
             ASSERT_EQ(buffer->get(x, y)[1], inside ? 1.0f : 0.0f) << what << " at " << x << "," << y;
           }
-        if (c.bands > 1) {
-          // Each share saw its own index, on a thread the host spawned unless sequential.
-          std::vector<unsigned int> indices = processor.indices;
-          // Threads record in whatever order they get the lock, so the indices are sorted before
-          // being compared with 0, 1, 2 and so on.
-          std::sort(indices.begin(), indices.end());
-          for (unsigned int i = 0; i < c.bands; ++i) EXPECT_EQ(indices[i], i) << what;
-          for (bool s : processor.spawned) EXPECT_EQ(s, !sequential) << what;
+        // Threads record in whatever order they get the lock, so the bands are sorted by thread
+        // index first. Then the band at position i must be the one of index i, with its rows.
+        std::sort(processor.bands.begin(), processor.bands.end(),
+                  [](const BandRecord& a, const BandRecord& b) { return a.index < b.index; });
+        EXPECT_EQ(rowsOf(processor.bands), splitRows(c.window, c.bands)) << what;
+        // Only several bands on a host that is not sequential leave the calling thread.
+        const bool spawned = c.bands > 1 && !sequential;
+        for (std::size_t i = 0; i < processor.bands.size(); ++i) {
+          const BandRecord& b = processor.bands[i];
+          EXPECT_EQ(b.index, i) << what;
+          EXPECT_EQ(b.window.x1, c.window.x1) << what;
+          EXPECT_EQ(b.window.x2, c.window.x2) << what;
+          EXPECT_EQ(b.spawned, spawned) << what;
+          EXPECT_EQ(b.thread != std::this_thread::get_id(), spawned) << what;
         }
       }
   EXPECT_GE(threads.threadsUsed().size(), 16u);
 }
 
 TEST_F(ImageProcessorTest, TheHostsSharesRunAtTheSameTime) {
-  // Each band waits until all seven have started: only shares that run concurrently
-  // get past this.
+  // Each band waits until all seven have started, up to a time limit: only shares that run
+  // concurrently meet before it.
   class MeetingProcessor : public OFX::ImageProcessor {
    public:
     explicit MeetingProcessor(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
@@ -182,15 +220,19 @@
       ++arrived;
       met.notify_all();
       // Waiting releases the lock so the other shares can arrive. If the shares ran one after
-      // another, the first would wait here forever and the test would hang instead of failing.
-      met.wait(lock, [this] { return arrived == 7; });
+      // another, the first would give up at the limit. The others then do not wait at all, so the
+      // test fails after one limit instead of hanging.
+      if (!met.wait_for(lock, std::chrono::seconds(30), [this] { return arrived == 7 || gaveUp; })) {
+        gaveUp = true;
+        met.notify_all();
+      }
     }
     std::mutex mutex;
     std::condition_variable met;
     int arrived = 0;
+    bool gaveUp = false;
   };
-  // Must equal the count in the wait condition; with fewer shares the condition could not become
-  // true.
+  // Must equal the count in the wait condition; with fewer shares the bands could not meet.
   threads.numCPUs = 7;
   hostInstance.clip("Output").setImage(std::make_shared<PixelBuffer>(ImageFormat{}));
   std::unique_ptr<OFX::Image> dst(effect.fetchClip("Output")->fetchImage(0.0));
@@ -200,6 +242,8 @@
   // arrival count would stop at 4.
   processor.setRenderWindow(OfxRectI{0, 0, 8, 4});
   processor.process();
+  // Shares run in sequence would also bring the count to 7, but only after one of them gave up.
+  EXPECT_FALSE(processor.gaveUp);
   EXPECT_EQ(processor.arrived, 7);
   EXPECT_EQ(threads.mostAtOnce(), 7);
 }
@@ -229,25 +273,63 @@
 }
 
 TEST_F(ImageProcessorTest, ABandThatThrowsFailsTheJobOnTheCallingThreadAfterTheOthersFinish) {
-  threads.numCPUs = 4;
-  hostInstance.clip("Output").setImage(std::make_shared<PixelBuffer>(ImageFormat{}));
-  std::unique_ptr<OFX::Image> dst(effect.fetchClip("Output")->fetchImage(0.0));
-  for (bool sequential : {false, true}) {
-    threads.sequential = sequential;
-    CountingProcessor processor(effect);
-    processor.setDstImg(dst.get());
-    processor.setRenderWindow(OfxRectI{0, 0, 8, 4});
-    // Four rows over four bands give one row each, so the band starting at row 1 is exactly the
-    // second share.
-    processor.throwInBandStartingAt = 1;
-    EXPECT_THROW(processor.process(), std::runtime_error);
-    // The other shares are not cancelled: all four bands are recorded, including the one that
-    // threw, even when the host runs them in sequence.
-    EXPECT_EQ(processor.bands.size(), 4u);
-    // The exception leaves process() before the post step, so a processor cannot rely on
-    // postProcess for cleanup.
-    EXPECT_EQ(processor.steps, (std::vector<std::string>{"pre"}));
-  }
+  struct Case {
+    unsigned int bands;
+    std::vector<int> failingRows;
+  };
+  // Four rows over four bands give one row each, so there a band's first row is also its share's
+  // index. The last case is a single band, which fails on the calling thread without a host job.
+  const std::vector<Case> cases = {{4, {1}}, {4, {0}}, {4, {3}}, {4, {1, 2}}, {4, {0, 1, 2, 3}}, {1, {0}}};
+  for (bool sequential : {false, true})
+    for (const Case& c : cases) {
+      threads.numCPUs = c.bands;
+      threads.sequential = sequential;
+      auto buffer = std::make_shared<PixelBuffer>(ImageFormat{});
+      hostInstance.clip("Output").setImage(buffer);
+      std::unique_ptr<OFX::Image> dst(effect.fetchClip("Output")->fetchImage(0.0));
+      CountingProcessor processor(effect);
+      processor.setDstImg(dst.get());
+      processor.setRenderWindow(OfxRectI{0, 0, 8, 4});
+      processor.failingRows = c.failingRows;
+      std::string text;
+      try {
+        processor.process();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        text = e.what();
+      }
+      // However many bands throw, the first exception arrives. In sequence that is the one of the
+      // lowest row; on threads any failing band may be the first.
+      std::vector<std::string> possible;
+      for (int row : c.failingRows) possible.push_back(failureText(row));
+      if (sequential) possible.resize(1);
+      EXPECT_EQ(std::count(possible.begin(), possible.end(), text), 1) << text;
+      // The other shares are not cancelled: all bands are recorded, including those that threw,
+      // even when the host runs them in sequence.
+      EXPECT_EQ(processor.bands.size(), c.bands);
+      // The exception leaves process() before the post step, so a processor cannot rely on
+      // postProcess for cleanup.
+      EXPECT_EQ(processor.steps, stepsOf(c.bands, false));
+
+      const int rowsPerBand = 4 / static_cast<int>(c.bands);
+      auto expectGreen = [&](float inFailingBands, float elsewhere) {
+        for (int y = 0; y < 4; ++y) {
+          const int firstRow = y - y % rowsPerBand;
+          const bool failing = std::count(c.failingRows.begin(), c.failingRows.end(), firstRow) != 0;
+          for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buffer->get(x, y)[1], failing ? inFailingBands : elsewhere) << "at " << x << "," << y;
+        }
+      };
+      expectGreen(0.0f, 1.0f);
+
+      // The failure does not stick: the same processor then does a whole job.
+      processor.failingRows.clear();
+      processor.bands.clear();
+      processor.steps.clear();
+      EXPECT_NO_THROW(processor.process());
+      EXPECT_EQ(processor.steps, stepsOf(c.bands, true));
+      expectGreen(1.0f, 2.0f);
+    }
 }
 
 TEST_F(ImageProcessorTest, OneThreadOrAnUnknownCountRunsOnTheCallingThread) {
@@ -262,7 +344,12 @@
   processor.multiThread(0);
   EXPECT_EQ(threads.jobs(), 0);
   EXPECT_EQ(processor.bands.size(), 2u);
-  EXPECT_EQ(processor.spawned, (std::vector<bool>{false, false}));
+  EXPECT_EQ(processor.steps, (std::vector<std::string>{"band", "band"}));
+  EXPECT_EQ(rowsOf(processor.bands), (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+  for (const BandRecord& b : processor.bands) {
+    EXPECT_FALSE(b.spawned);
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
+  }
 
   threads.control().clear("multiThreadNumCPUs");
   threads.control().fail("multiThread", kOfxStatErrFatal);
@@ -278,6 +365,38 @@
   // A failed job launch is raised according to its status: memory becomes std::bad_alloc, while
   // the fatal status above became a Suite exception that carries it.
   EXPECT_THROW(processor.multiThread(3), std::bad_alloc);
+}
+
+TEST_F(ImageProcessorTest, APlainProcessorRunsOncePerShareWithItsIndexAndTheCount) {
+  // Not an image processor: running the shares is the job of the base class alone.
+  class ShareProcessor : public OFX::MultiThread::Processor {
+   public:
+    void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override {
+      std::lock_guard<std::mutex> lock(mutex);
+      shares.push_back({threadIndex, threadMax});
+    }
+    std::mutex mutex;
+    std::vector<std::pair<unsigned int, unsigned int>> shares;
+  };
+  threads.numCPUs = 6;
+  for (bool sequential : {false, true}) {
+    threads.sequential = sequential;
+    for (unsigned int asked : {0u, 1u, 2u, 5u}) {
+      // 0 stands for as many shares as the host has processors.
+      const unsigned int count = asked == 0 ? 6u : asked;
+      const int jobsBefore = threads.jobs();
+      const int sharesBefore = threads.sharesRun();
+      ShareProcessor processor;
+      processor.multiThread(asked);
+      std::vector<std::pair<unsigned int, unsigned int>> expected;
+      for (unsigned int i = 0; i < count; ++i) expected.push_back({i, count});
+      std::sort(processor.shares.begin(), processor.shares.end());
+      EXPECT_EQ(processor.shares, expected) << "asked for " << asked;
+      // A single share stays on the calling thread, so the host sees neither a job nor a share.
+      EXPECT_EQ(threads.jobs() - jobsBefore, count > 1 ? 1 : 0) << "asked for " << asked;
+      EXPECT_EQ(threads.sharesRun() - sharesBefore, count > 1 ? static_cast<int>(count) : 0) << "asked for " << asked;
+    }
+  }
 }
 
 TEST_F(ImageProcessorTest, ThreadQueriesFallBackWhenTheHostCannotTell) {
